The sit/stand and ladder tests for the own character run the renderer's own motion hooks over real clips, but each builds its action table and frame loop by hand. No test does the same for an emote, an idle fidget or a hit reaction, so a mistake in how those play through a clip of several frames could go unnoticed. Check over real clips that each plays on, ends by itself and blends back to standing, and that a hit on a model without the reaction clip changes nothing. Share the clip setup between all these tests, and keep the existing checks as they are.

The sit/stand test and the ladder test both want the same thing: the player model with real clips, driven by a plain `CharacterMotionHooks` instead of a fake. Each one makes a `CharacterActionTable`, fills its rows in a loop, hangs it on `f.player.actions`, calls `enterWorld()`, creates the hooks and defines a `run` lambda around `DrawLocalCharacter`. The two blocks differ only in which motions they list, in the extra climbing clip with last frame 9, and in the frame time of 0.1 that the ladder test sets.

That duplication is a small nuisance, but its effect on coverage matters more. Writing a test over real clips costs about twenty lines of setup, so the motions that play once are probably checked mainly through the logging fake. That fake reports which motions are asked for and most likely treats nearly every clip as a single frame. This suits a test of decisions, but it says little about a clip that has to keep playing for a while and then stop.

Emotes, fidgets and hit reactions are the interesting ones, because they share a path. The header says that `StepEmoteClip` runs a playing emote, fidget or reaction at 30 frames a second up to the last frame of the current clip and ends it there with pending motion 0. It also says that the clock waits while the requested motion is still blending in. With a one-frame clip, the end of the blend and the end of the clip fall together, so a clip that is cut short looks the same as one that plays through.

I therefore put the common setup into a fixture derived from `LocalCharacterPassFixture`. Its constructor takes a map from motion to last frame, builds the rows the way the two tests do now, and enters the world. Deriving keeps the snapshot, state, frame and scene members under the names that the existing test bodies already use, and the inherited `run()` over the fake stays available.

The alternative would be to give the logging fake real frame counts. I decide against it, because the fake also answers which motions the model has and which locomotion motion is chosen, so the result would still not be the renderer's own hooks over a real table. Changing its frame counts could also disturb checks that rely on clips ending at once.

For the map's value type I use `decltype(CharacterAnimation::lastFrame)`. The current code only assigns the literals 8 and 9 to that member, and taking the type from the member avoids a guess that might bring in a narrowing conversion. The map type needs `<map>`, which the header already pulls in, but including it directly is cleaner.

The fixture offers two ways to move on. `play` draws a given number of frames with the real hooks. `playUntil` draws one frame at a time until a condition holds, gives up after 125 draws and returns whether the condition came true. The bound matters: if an emote never ended, the test should fail on an expectation and not hang. At a frame time of 0.016 seconds, which is probably what the base fixture sets, 125 draws are two seconds, well beyond a blend plus a nine-frame clip.

The three once-playing motions finish in the same way, so one helper checks that sequence. The motion has to become the current one, and after five more draws it must still be playing. Then `emotePlaying` must clear by itself while the motion is still current and a blend to motion 0 is active. After thirty more draws `motionId` must be 0. I keep this in one place so that the three tests cannot drift apart in what they call playing out.

Take the emote with motion 21 and last frame 8. On the draw that requests it, `emotePlaying` is true, `motionId` is still 0 and `pending.motion` is 21. A blend is done past 5 frames, and at 0.016 seconds a draw advances about 0.48 frames, so motion 21 takes over after roughly eleven draws. Five draws later the clip stands below frame 3 of 8, so it must still be playing. With a last frame of 0 it would already be over, and the check after those five draws would fail. That is the difference the new cases pin down.

The fidget needs the clock. The header says that a fidget is due once the character has stood idle for more than ten seconds, so I draw once at 1000 ms, expect nothing, and draw again at 11001 ms. Which of 16 and 17 comes up depends on the hooks' own random state, so the test reads it from `pending.motion`, accepts either and passes it to the helper. The clock then stays at 11001, which means no second fidget can fall due while the first one ends.

The hit reaction starts differently: it is stored at once and not blended in. The test therefore expects `motionId` to be `kReactionMotion` on the very draw that carries the event, with `reactionState` at `kHitReactionPlaying`. The events have to be cleared by hand after that draw. The state's comment says they are emptied after the nearby actors, a pass that this test does not run, and a leftover event could start the reaction again. In the helper the first condition already holds, so it goes straight to the five draws. I do not pin `reactionState` after the clip ends by itself, because the header does not say outright when it goes back to 0.

The opposite case belongs next to it. According to the header, a reaction starts only where the model has the reaction motion. A model with just clips 0 and 19 must therefore ignore the same event: `motionId` stays 0, `emotePlaying` stays false and `reactionState` stays 0. Over a real action table this also checks that the default `hasMotion` answers from the clips.

For the two existing tests the conversion must not alter what they exercise. The sit/stand test keeps clips 0, 10, 11 and 19 with last frame 8. The ladder test keeps 0, 2 and 19 with last frame 8, `kClimbMotion` with last frame 9, and the 0.1 second step, which is three clip frames per draw. Before and after, the table that reaches the model holds the same rows with the same values, and the calls to `DrawLocalCharacter` take the same kinds of arguments.

I keep a one-line `run` lambda in both of them that forwards to `play`. Renaming each call would touch many lines of the bodies without testing anything more, and the forwarding leaves their expectations exactly as they read now. Nothing outside the tests changes, so what remains to be confirmed is that the new cases hold against the present hooks, which the header's descriptions give me good reason to expect.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace native
@@ -177,6 +178,54 @@
             if (call.rfind("store", 0) == 0 || call.rfind("pending", 0) == 0 || call.rfind("idle", 0) == 0)
                 out.push_back(call);
         return out;
+    }
+};
+
+// The own character in the world under the renderer's own motion hooks, over a model that has
+// exactly the given clips (motion to last frame).
+struct LocalCharacterPassClipFixture : LocalCharacterPassFixture
+{
+    using LastFrame = decltype(CharacterAnimation::lastFrame);
+    CharacterMotionHooks clipMotion;
+
+    explicit LocalCharacterPassClipFixture(const std::map<std::int32_t, LastFrame>& clips)
+    {
+        auto actions = std::make_shared<CharacterActionTable>();
+        for (const auto& [action, lastFrame] : clips)
+        {
+            CharacterAnimation clip;
+            clip.lastFrame = lastFrame;
+            actions->rows[action].clip = std::make_shared<const CharacterAnimation>(std::move(clip));
+        }
+        player.actions = actions;
+        enterWorld();
+    }
+    void play(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            DrawLocalCharacter(renderer, list, snapshot, frame, clipMotion, scene);
+    }
+    // Draws until the condition holds, 125 frames at most; whether it came to hold.
+    bool playUntil(const std::function<bool()>& reached)
+    {
+        for (int i = 0; i < 125 && !reached(); ++i)
+            play(1);
+        return reached();
+    }
+    // A motion just started, of a clip of 9 frames: it becomes the current one, plays on, ends by
+    // itself and blends back to standing.
+    void expectPlaysOnceThenStands(std::uint32_t expected)
+    {
+        EXPECT_TRUE(playUntil([&] { return state.motionId == expected; }));
+        play(5);
+        EXPECT_TRUE(state.emotePlaying) << "the clip is not over yet";
+        EXPECT_EQ(expected, state.motionId);
+        EXPECT_TRUE(playUntil([&] { return !state.emotePlaying; }));
+        EXPECT_EQ(expected, state.motionId);
+        EXPECT_TRUE(state.pending.active);
+        EXPECT_EQ(0u, state.pending.motion);
+        play(30);
+        EXPECT_EQ(0u, state.motionId);
     }
 };
 
@@ -378,6 +427,19 @@
     EXPECT_EQ(1u, f.list.count("pending 0"));
 }
 
+TEST(LocalCharacterPass, OverItsClipsAnEmotePlaysOutAndTheCharacterStandsAgain)
+{
+    LocalCharacterPassClipFixture f({{0, 8}, {19, 8}, {21, 8}});
+    f.play(1);
+    f.snapshot.localPlayer.emoteCounter = 1;
+    f.snapshot.localPlayer.emoteId = 21;
+    f.play(1);
+    EXPECT_TRUE(f.state.emotePlaying);
+    EXPECT_EQ(0u, f.state.motionId) << "still blending in";
+    EXPECT_EQ(21u, f.state.pending.motion);
+    f.expectPlaysOnceThenStands(21);
+}
+
 TEST(LocalCharacterPass, TenSecondsStandingIdlePlayOneOfTheTwoFidgets)
 {
     // A model without the fidgets never fidgets.
@@ -410,6 +472,20 @@
     f.snapshot.localPlayer.moving = false;
     EXPECT_EQ(fidgetsAt(45000), 0);
     EXPECT_EQ(fidgetsAt(55001), 1);
+}
+
+TEST(LocalCharacterPass, OverItsClipsAFidgetPlaysOutAndTheCharacterStandsAgain)
+{
+    LocalCharacterPassClipFixture f({{0, 8}, {16, 8}, {17, 8}, {19, 8}});
+    f.frame.clockMs = 1000;
+    f.play(1);
+    EXPECT_FALSE(f.state.emotePlaying);
+    f.frame.clockMs = 11001;
+    f.play(1);
+    EXPECT_TRUE(f.state.emotePlaying);
+    const std::uint32_t fidget = f.state.pending.motion; // either of the two
+    EXPECT_TRUE(fidget == 16 || fidget == 17) << fidget;
+    f.expectPlaysOnceThenStands(fidget);
 }
 
 TEST(LocalCharacterPass, AHitPlaysTheReactionOnceAndNotWhileSeatedOrBusy)
@@ -455,6 +531,26 @@
                           b.state.dead = true;
                       }));
     EXPECT_EQ(1u, blocked([](LocalCharacterPassFixture&) {}));
+}
+
+TEST(LocalCharacterPass, OverItsClipsAHitReactionPlaysOutAndAModelWithoutItStandsOn)
+{
+    LocalCharacterPassClipFixture f({{0, 8}, {19, 8}, {static_cast<std::int32_t>(kReactionMotion), 8}});
+    f.play(1);
+    f.state.motionEvents = {{777, 1}};
+    f.play(1);
+    f.state.motionEvents.clear();
+    EXPECT_EQ(kReactionMotion, f.state.motionId); // cut to, not blended in
+    EXPECT_EQ(kHitReactionPlaying, f.state.reactionState);
+    f.expectPlaysOnceThenStands(kReactionMotion);
+
+    LocalCharacterPassClipFixture without({{0, 8}, {19, 8}});
+    without.play(1);
+    without.state.motionEvents = {{777, 1}};
+    without.play(1);
+    EXPECT_EQ(0u, without.state.motionId);
+    EXPECT_FALSE(without.state.emotePlaying);
+    EXPECT_EQ(0, without.state.reactionState);
 }
 
 TEST(LocalCharacterPass, TheCharacterDrawsInsideTheSlotQueriesAndMarksThemPending)
@@ -680,22 +776,8 @@
     EXPECT_EQ(0.0f, OwnPostureMotion(0).time);
 
     // The renderer's own motion hooks over a model whose sit and stand clips are 9 frames long.
-    auto actions = std::make_shared<CharacterActionTable>();
-    for (const std::int32_t action : {0, 10, 11, 19})
-    {
-        CharacterAnimation clip;
-        clip.lastFrame = 8;
-        actions->rows[action].clip = std::make_shared<const CharacterAnimation>(std::move(clip));
-    }
-    LocalCharacterPassFixture f;
-    f.player.actions = actions;
-    f.enterWorld();
-    CharacterMotionHooks motion;
-    const auto run = [&](int frames)
-    {
-        for (int i = 0; i < frames; ++i)
-            DrawLocalCharacter(f.renderer, f.list, f.snapshot, f.frame, motion, f.scene);
-    };
+    LocalCharacterPassClipFixture f({{0, 8}, {10, 8}, {11, 8}, {19, 8}});
+    const auto run = [&f](int frames) { f.play(frames); };
     run(1);
     const std::uint32_t standing = f.state.motionId;
     f.snapshot.localPlayer.sitStandCounter = 1;
@@ -732,27 +814,9 @@
 {
     // The renderer's own motion hooks over a model whose climbing clip has frames 0 to 9 (and
     // which stands in 0 and runs in 2).
-    auto actions = std::make_shared<CharacterActionTable>();
-    for (const std::int32_t action : {0, 2, 19})
-    {
-        CharacterAnimation clip;
-        clip.lastFrame = 8;
-        actions->rows[action].clip = std::make_shared<const CharacterAnimation>(std::move(clip));
-    }
-    CharacterAnimation climb;
-    climb.lastFrame = 9;
-    actions->rows[static_cast<std::int32_t>(kClimbMotion)].clip =
-        std::make_shared<const CharacterAnimation>(std::move(climb));
-    LocalCharacterPassFixture f;
-    f.player.actions = actions;
-    f.enterWorld();
+    LocalCharacterPassClipFixture f({{0, 8}, {2, 8}, {static_cast<std::int32_t>(kClimbMotion), 9}, {19, 8}});
     f.frame.dt = 0.1f; // three frames of the clip a step
-    CharacterMotionHooks motion;
-    const auto run = [&](int frames)
-    {
-        for (int i = 0; i < frames; ++i)
-            DrawLocalCharacter(f.renderer, f.list, f.snapshot, f.frame, motion, f.scene);
-    };
+    const auto run = [&f](int frames) { f.play(frames); };
     run(1);
     // Entering the ladder cuts to the climbing clip; standing still on it holds its frame, and the
     // movement keys do not bring the walk back.
